In 全部发药 with the pre-review judging each prescription, a patient whose prescriptions are all held leaves the run with an empty list, and the pharmacist is not told which prescriptions are held or in what state. Show that as the window already does for a single held current row, one line per prescription, and do not start the run.

The choice of prescriptions is also hard to trust: it is spread over several pieces, and reading review states walks the list's current row back and forth. Make it one choice that leaves the current row alone. Which prescriptions are taken must stay as it is.

I start with how a run gets its prescriptions today. `ChosenPrescriptionList` joins numbers into a text, each followed by "*", and reports through an optional `currentOnly` pointer whether it had to fall back to the current row. `ChosenPrescriptions` wraps it for the suspended-drug check and splits the text. `DispensePrescriptions` calls the inner function directly, tests the current row's review state itself and splits the text later. One decision is therefore spread over three pieces, and part of its result travels through an out parameter.

The visible gap is in 全部发药 when the pre-review works per prescription. There the joined text is cleared and rebuilt from the rows whose SQSFZT passes. If no row passes, it stays empty, and the only test that could refuse the run requires `currentOnly`. That flag was set from the selection before the text was cleared, and `TbtnAllFYClick` has just selected every row, so it is normally false. An empty list goes to `TOutpatientDispensingRun`, which probably does nothing with it. In any case, nothing in these lines tells the pharmacist that the review is the reason.

Two rows show this: 11 with SQSFZT "1" and 12 with SQSFZT "3", both with HLYYZT "审核中". Neither "1" nor "3" is among the passing states, which are empty, "0" and "2". Today `chosen` ends as "", the split presumably gives no numbers, and no box names 11 or 12. With the new choice, `numbers` is empty and `refusal` reads "11的合理用药状态：审核中,不允许发药", followed on the next line by the same sentence for 12. `DispensePrescriptions` shows that text and returns before the run's settings are read.

The mixed case has to stay as it is. Rows 11, 12 and 13 with SQSFZT empty, "1" and "2" give "11*13*" today, so the run takes 11 and 13. `ChoosePassingRows` puts "11" and "13" into `numbers` and collects a sentence for 12. Because `numbers` is not empty, it leaves `refusal` empty, and the run starts with the same two prescriptions and no new box. I keep that case quiet on purpose, since a box in front of a run that can go ahead would be one more interruption for the pharmacist.

For the wording I reuse the sentence the window already shows for a held current row, and `HeldText` now builds it for both cases. A general sentence such as "nothing can be dispensed" would be shorter, but it would leave the pharmacist to look up each state in the grid. The existing sentence carries the number and the HLYYZT text, which are what one needs to decide whom to ask. The lines are joined with "\r\n", which the database error text also uses for its detail.

The second weakness is how the states are read. Both the all-rows scan and `UntickHeldPrescriptions` bookmark the current row, disable the controls, step through the data set, go back and enable the controls again. If `FieldByName` raises in the middle, neither place has a guard, so the cursor stays where the scan had got to and the controls stay disabled. I could add a scope guard to both loops, but the movement itself is unnecessary, because `Query` offers `AsStringAt`, which reads a record by its 0-based index without moving the cursor.

`TextAt` wraps that call. `AsStringAt` needs a field index, and `FieldIndex` answers -1 for a missing field where `FieldByName` throws. I do not want a wrong field name to turn into an empty state, because an empty state passes the review. So for a negative index `TextAt` goes through `TextOf`, which raises the same `DbError` as today. That failure now leaves the cursor and the controls untouched.

The indexes must mean the same thing everywhere. `RecordCount` counts the rows passing the filter, `AsStringAt` indexes among those same rows, and `CheckedRecords` gives record indexes in data-set order. `UntickHeldPrescriptions` therefore no longer needs a counter running beside the cursor: it takes each ticked record, reads its state and clears the tick if it does not pass. With records 0 and 2 ticked and only record 2 in state "1", record 2 loses its tick, as before. The list of ticked records is copied before the first tick changes, so clearing one cannot disturb the loop.

The result becomes `TRunChoice`, with the numbers and the refusal text. I prefer this to another out parameter because the refusal belongs to the choice: the function that falls back to the current row is also the one that knows the row has not been through the unticking. The caller then has one question to ask, whether `refusal` is empty. The split remains for the selected and ticked rows, since the joining helpers still deliver the "*" form.

One ordering detail deserves care. With nothing ticked and a held current row, the suspended-drug check today still asks about that row's drugs, and the refusal comes afterwards. If I left the row out of `numbers`, that question would disappear. So `ChoosePrescriptions` keeps the current row in `numbers` and sets `refusal` beside it, and `DispensePrescriptions` shows the refusal at the same point as now, after its other checks. The number is still trimmed for the run and untrimmed in the message.

I also replace the pair of booleans about the review. `preReviewOn && !perPrescription` and `PreReviewPerPrescription()` express the same three-way setting in two ways. `PreReviewMode` returns off, per patient or per prescription, and still consults the dictionary only when the system is on. The suspended-drug check asks for the mode again as it does today, because `CheckSuspendedDrugs` takes no arguments and I keep its signature.

I considered making the choice once and handing it to the suspended-drug check as well. The card and queue checks run between that check and the final choice, and I would have to confirm that none of them can change the list or its ticks. Choosing at both moments with the same function keeps today's timing and still guarantees one rule. The guard for a closed or empty list moves into that function, where the final choice simply never meets it.

Callers notice only the new box. The toolbar buttons reach `DispensePrescriptions` through `TBtnAddClick` and `TbtnAllFYClick`, and the existing tests call it with false, where the chosen numbers and the message for a held current row are unchanged. In 全部发药 the selected rows and their limit from YF_YFFYPLFYTS still apply when the review does not judge each prescription. The comment in `TbtnAllFYClick` says the list comes from the selection, which does not hold under the per-prescription review, so I correct it.

A test should cover 全部发药 under the per-prescription review with every row held, expecting the joined sentences in list order and nothing dispensed. A second one should use the states empty, "1" and "2", expecting the first and third prescriptions and no refusal. A third should tick a passing and a held row, and check that only the held one loses its tick and that the current row is the same afterwards. The held current row with no ticks should keep its exact message.

@@ -92,56 +92,87 @@
     return q.FieldByName(field).AsString();
 }
 
-bool PreReviewPerPrescription()
-{
-    return PreReviewSystemOn() && GetDictValueList(u"是否合理用药"_s) == u"1"_s;
-}
-
-// The prescriptions a run takes, each followed by "*": in 全部发药 the selected rows (at most
-// YF_YFFYPLFYTS of them), else the ticked ones, else the current row; in 全部发药 with the pre-review per
-// prescription, every row that passes it. Nothing is asked or shown here.
-QString ChosenPrescriptionList(
-    TDataGrid* grid, Query* list, bool allMode, bool perPrescription, bool* currentOnly = nullptr)
-{
+// How the pre-review system takes part in a run: not at all, with one answer for the whole patient, or
+// with a state on each prescription of the list.
+enum class TPreReviewMode { Off, PerPatient, PerPrescription };
+
+TPreReviewMode PreReviewMode()
+{
+    if (!PreReviewSystemOn())
+        return TPreReviewMode::Off;
+    return GetDictValueList(u"是否合理用药"_s) == u"1"_s ? TPreReviewMode::PerPrescription
+                                                         : TPreReviewMode::PerPatient;
+}
+
+// The field's text in one row of the list, counted from 0 in dataset order; the cursor stays where it is.
+QString TextAt(Query& q, int record, const QString& field)
+{
+    const int index = q.FieldIndex(field);
+    // For a missing field TextOf raises the error: an empty state would pass the review.
+    return index < 0 ? TextOf(q, field) : q.AsStringAt(record, index);
+}
+
+// What the pharmacist is told of a prescription the pre-review holds.
+QString HeldText(const QString& no, const QString& stateText)
+{
+    return no + u"的合理用药状态："_s + stateText + u",不允许发药"_s;
+}
+
+// What a run takes from the patient's list.
+struct TRunChoice
+{
+    QStringList numbers;
+    // Set when the pre-review lets none of the choice be dispensed: the text to show in place of the run.
+    QString refusal;
+};
+
+// Every row that passes the pre-review, whatever is selected. Rows 11, 12 and 13 with SQSFZT empty,
+// "1" and "2" give 11 and 13; if no row passes, the refusal names each row with its state.
+TRunChoice ChoosePassingRows(Query& list)
+{
+    TRunChoice choice;
+    QStringList held;
+    const int rows = list.RecordCount();
+    for (int record = 0; record < rows; ++record) {
+        const QString no = TextAt(list, record, u"CFLSH0"_s);
+        if (PreReviewPasses(TextAt(list, record, u"SQSFZT"_s)))
+            choice.numbers << no;
+        else
+            held << HeldText(no, TextAt(list, record, u"HLYYZT"_s));
+    }
+    if (choice.numbers.isEmpty())
+        choice.refusal = held.join(u"\r\n"_s);
+    return choice;
+}
+
+// The prescriptions a run takes: in 全部发药 the selected rows (at most YF_YFFYPLFYTS of them), else the
+// ticked ones, else the current row; in 全部发药 with the pre-review per prescription, every row that
+// passes it. Nothing is asked or shown here, and the review states are read without moving the cursor.
+TRunChoice ChoosePrescriptions(TDataGrid* grid, Query& list, bool allMode, bool perPrescription)
+{
+    // CheckSuspendedDrugs chooses before the run has tested for a closed or empty list.
+    if (!list.Active() || list.IsEmpty())
+        return {};
+    if (allMode && perPrescription)
+        return ChoosePassingRows(list);
     QString chosen;
     if (allMode)
         JoinSelectedRowValuesLimited(
             grid, u"CFLSH0"_s, u"*"_s, GetSysParam(u"YF_YFFYPLFYTS"_s, u"0"_s).toInt(), chosen);
     else
         JoinCheckedRowValues(grid, u"CFLSH0"_s, u"*"_s, chosen);
-    // Noted before the current row is filled in: afterwards a fallback row looks just like a
-    // single ticked one.
-    if (currentOnly)
-        *currentOnly = chosen.isEmpty();
-    if (chosen.isEmpty())
-        chosen = TextOf(*list, u"CFLSH0"_s).trimmed() + u"*"_s;
-    // Here the selection, its limit and the fallback are dropped and the list is rebuilt from the
-    // review states. Rows 11, 12 and 13 with SQSFZT empty, "1" and "2" give "11*13*"; if no row
-    // passes, the list stays empty.
-    if (allMode && perPrescription) {
-        chosen.clear();
-        // The scan moves the dataset's cursor, so the row is bookmarked and restored:
-        // DispensePrescriptions goes on to read the current row's fields. Controls are disabled so
-        // that the grids do not follow each step.
-        const Query::Bookmark here = list->GetBookmark();
-        list->DisableControls();
-        for (list->First(); !list->Eof(); list->Next()) {
-            if (PreReviewPasses(TextOf(*list, u"SQSFZT"_s)))
-                chosen += TextOf(*list, u"CFLSH0"_s) + u"*"_s;
-        }
-        list->GotoBookmark(here);
-        list->EnableControls();
-    }
-    return chosen;
-}
-
-// CheckSuspendedDrugs calls this before the run has tested for an empty list, hence the guard for
-// a closed or empty dataset.
-QStringList ChosenPrescriptions(TDataGrid* grid, Query* list, bool allMode, bool perPrescription)
-{
-    if (!list->Active() || list->IsEmpty())
-        return {};
-    return SplitPrescriptionList(ChosenPrescriptionList(grid, list, allMode, perPrescription));
+    TRunChoice choice;
+    if (!chosen.isEmpty()) {
+        choice.numbers = SplitPrescriptionList(chosen);
+        return choice;
+    }
+    // The current row, for want of ticks, has not been through UntickHeldPrescriptions, so its state is
+    // tested here. A held one stays in the numbers: its suspended drugs are asked about all the same.
+    const QString no = TextOf(list, u"CFLSH0"_s);
+    choice.numbers << no.trimmed();
+    if (perPrescription && !PreReviewPasses(TextOf(list, u"SQSFZT"_s)))
+        choice.refusal = HeldText(no, TextOf(list, u"HLYYZT"_s));
+    return choice;
 }
 
 } // namespace
@@ -156,7 +187,8 @@
     if (QueryMZCF->IsEmpty())
         return;
     // The rows are selected first because in this mode the list is built from the grid's
-    // selection, not from the ticks.
+    // selection, not from the ticks; with the pre-review per prescription it is built from the
+    // review states of all rows instead.
     dbgMZCF->selectAll();
     DispensePrescriptions(true);
 }
@@ -174,7 +206,9 @@
 {
     // The lines of the prescriptions the run takes, read from the database: the line grid may still show
     // another prescription's.
-    if (ConfirmSuspendedDrugs(ChosenPrescriptions(dbgMZCF, QueryMZCF, DispenseAllMode, PreReviewPerPrescription())))
+    const bool perPrescription = PreReviewMode() == TPreReviewMode::PerPrescription;
+    const TRunChoice choice = ChoosePrescriptions(dbgMZCF, *QueryMZCF, DispenseAllMode, perPrescription);
+    if (ConfirmSuspendedDrugs(choice.numbers))
         return true;
     dbgCFMX->SetCol(8);
     return false;
@@ -193,29 +227,17 @@
 }
 
 // Takes the tick off prescriptions whose pre-review state does not pass, so they drop out of the
-// run's list. If that removes the last tick, ChosenPrescriptionList falls back to the current row,
-// which DispensePrescriptions then checks by itself.
+// run's list. If that removes the last tick, ChoosePrescriptions falls back to the current row and
+// judges that row by itself.
 void TfrmYF_MZCFFY::UntickHeldPrescriptions()
 {
     TGridColumn* tick = dbgMZCF->Column(0);
+    // With rows 0 and 2 ticked and only row 2 in state "1", row 2 loses its tick.
     const QList<int> ticked = dbgMZCF->CheckedRecords(tick);
-    if (ticked.isEmpty())
-        return;
-    QList<int> held;
-    const Query::Bookmark here = QueryMZCF->GetBookmark();
-    QueryMZCF->DisableControls();
-    // Counts rows from 0 in dataset order to match the indexes of CheckedRecords. With rows 0 and
-    // 2 ticked and only row 2 in state "1", held becomes {2}; the unticking waits until the cursor
-    // is back.
-    int record = 0;
-    for (QueryMZCF->First(); !QueryMZCF->Eof(); QueryMZCF->Next(), ++record) {
-        if (ticked.contains(record) && !PreReviewPasses(TextOf(*QueryMZCF, u"SQSFZT"_s)))
-            held << record;
-    }
-    QueryMZCF->GotoBookmark(here);
-    QueryMZCF->EnableControls();
-    for (int r : held)
-        dbgMZCF->SetChecked(r, tick, false);
+    for (int record : ticked) {
+        if (!PreReviewPasses(TextAt(*QueryMZCF, record, u"SQSFZT"_s)))
+            dbgMZCF->SetChecked(record, tick, false);
+    }
 }
 
 void TfrmYF_MZCFFY::DispensePrescriptions(bool AllMode)
@@ -229,11 +251,11 @@
     // Checks: the first that fails ends the run with nothing written
     if (!PreparerChosen(IEdt_pfr))
         return;
-    const bool preReviewOn = PreReviewSystemOn();
-    const bool perPrescription = preReviewOn && GetDictValueList(u"是否合理用药"_s) == u"1"_s;
+    const TPreReviewMode review = PreReviewMode();
+    const bool perPrescription = review == TPreReviewMode::PerPrescription;
     // Without review per prescription the patient is judged as a whole: state 1 or 2 stops the
     // run, any other answer lets it go on.
-    if (preReviewOn && !perPrescription) {
+    if (review == TPreReviewMode::PerPatient) {
         if (GetPreReviewState(1, CurrentPatientId) == 1) {
             ShowInfo(u"该病人还有药品处方还在审核中，请过5分钟再次尝试"_s);
             return;
@@ -271,18 +293,14 @@
         return;
 
     // The prescriptions of the run.
-    bool currentOnly = false;
-    const QString list = ChosenPrescriptionList(dbgMZCF, QueryMZCF, AllMode, perPrescription, &currentOnly);
-    // A current row taken for want of ticks has not been through UntickHeldPrescriptions, so its
-    // state is tested here.
-    if (currentOnly && perPrescription && !PreReviewPasses(TextOf(*QueryMZCF, u"SQSFZT"_s))) {
-        ShowMsg(TextOf(*QueryMZCF, u"CFLSH0"_s) + u"的合理用药状态："_s + TextOf(*QueryMZCF, u"HLYYZT"_s)
-            + u",不允许发药"_s);
+    const TRunChoice choice = ChoosePrescriptions(dbgMZCF, *QueryMZCF, AllMode, perPrescription);
+    // The pre-review holds the current row taken for want of ticks, or in 全部发药 every row.
+    if (!choice.refusal.isEmpty()) {
+        ShowMsg(choice.refusal);
         return;
     }
     // Counted before the run, because the patient can be listed again during it through ListAgain.
     const int rowsAtStart = QueryMZCF->RecordCount();
-    const QStringList numbers = SplitPrescriptionList(list);
 
     TOutpatientRunSettings settings;
     settings.Read();
@@ -312,7 +330,7 @@
 
     // The view is declared before the run that is given it, so it is destroyed after it.
     RunView view(*this);
-    TOutpatientDispensingRun run(settings, numbers, Prompt(), view, OutpatientMachineManager.get());
+    TOutpatientDispensingRun run(settings, choice.numbers, Prompt(), view, OutpatientMachineManager.get());
     // Writes the card balance back even if Run throws. The guard stands after the run it refers
     // to, so it fires while the run still exists.
     const auto keepBalance = qScopeGuard([&] { PrepaidCardBalance = run.PrepaidBalance(); });
